Several scene tests promise more in their names and comments than they check. The test about disabling never starts a routine. The one about destruction waiting for the frame end would still pass if the object went at once. The reparenting test works out a local position and never compares it. The teardown hooks, the frame loop skipping inactive or destroyed objects, and the app running on after a quit is taken over are also barely covered. Please make these tests hold the engine to what they state, without loosening any existing check or changing the engine.

I start from the test whose name is furthest from its body, DisablingStopsRoutinesButKeepsDelayedCalls. It files one delayed call under a component, deactivates the object, runs five headless ticks and expects the call to fire. That covers the second half of the name. No routine is ever started, so an engine that let routines run on after a disable would pass just as well.

The destruction test has a similar hole. It runs one tick and then looks at Find and at the last log entry. Both observations come after the frame is over, so they can't tell whether the object left the tree during the killer's Update or at the end of the frame. Waiting for the frame end is what the test is named for, and Engine.h promises it for Destroy.

To observe that wait, something has to look at the tree between Update and the end of the frame. The killer is the natural place, because it is a component already and its LateUpdate runs at that moment. I let it store the scene root's child count there. The test compares this with the count taken before the tick, and then with the count after it.

As an example, suppose the scene root holds just the doomed object and the killer, so the count before the tick is 2. If Destroy removed the object on the spot, the killer would see 1 in LateUpdate, while the present checks would still find no "Doomed" and a last entry of "d.OnDestroy". With the new comparison that engine fails, because 1 is not 2. An engine that keeps its promise gives 2 in LateUpdate and 1 after the tick.

The comment in that test also says that the killer runs first in tree order, yet the killer's object is created second and no check depends on the order. I don't want to rest an assertion on sibling order there, so the comment should say that the order is irrelevant. The case where the killer does run first deserves its own test. I make the doomed object a child of the killer's object, since WalkObjects in Engine.h visits a parent before its children and the frame loop probably does the same.

In that second test a first frame runs without a target, so that the doomed recorder has demonstrably been updating. Then the log is cleared and the target is set. In the next frame the recorder must get neither Update nor LateUpdate, and exactly one OnDestroy. I leave a possible OnDisable entry out of the expectation, because the header doesn't say when it would come. Two tests now need the killer, so it moves from a local struct to file scope, and its one-shot behaviour stays.

For the routine half of the disabling test I need a small coroutine that waits and then raises a flag. It is a free function taking a pointer, not a capturing lambda, because a lambda's captures live in the closure object and can be gone by the time the coroutine resumes. Engine.h already brings in the runner, and the runner brings in the waits, so no include is needed.

A flag that stays false proves little by itself, since the wait might simply be too long. So a second owner on an object that stays active runs the same routine, and its flag must go up. At the default 50 frames per second a headless tick is 0.02 s, so five ticks cover 0.1 s against a wait of 0.05 s. The disabled owner's flag must stay down and the other's must rise, while the delayed call still fires as it does today.

ReparentKeepsWorldPosition explains that b's local position becomes (2, 9, 3) but checks the world position only. This matters because the world value is derived from the local one. If the conversion ignored a's rotation in both directions, the local position would be (-9, 2, 3) and the world position would still come out as (1, 2, 3). Checking the local value catches that. I also move b back to the scene root, where the world position must hold again and the name paths must follow the move.

The frame-order test has a single recorder, so it can't tell a loop that finishes all Updates first from one that runs Update and LateUpdate back to back per component. A parent and a child with a recorder each separate the two. After a first frame that gets Start out of the way, the expected log is a.Update, b.Update, a.LateUpdate, b.LateUpdate, whereas a per-component loop would put a.LateUpdate second. Engine.cpp is where this order has to be confirmed, but a LateUpdate hook that did not follow every Update would have little purpose.

ActivityFollowsTheParentChain checks the hooks that come from SetActive but never runs a frame. GameObject.h says that a parent's inactivity hides the whole subtree from the frame loop, so a tick while the parent is inactive must leave the log empty, both before the component has woken and after it has been deactivated again. Once the parent is active, the next tick must bring Start, Update and LateUpdate, which also shows that Start was only postponed by the inactivity.

Two facts about the end of an object's life are stated and unchecked. The losing single instance must actually leave the tree after a frame, and its destructor must not clear the winner's registration; SingleInstance guards this with registered_, and so far no tick runs to exercise it. Teardown is documented as latest first with OnDestroy called once, so two recorders and an engine that goes out of scope should give b.OnDestroy and then a.OnDestroy.

In the quit test, the comment says that the app goes on after the keeper takes the request over, but only the keeper's second call is verified. The log is cleared before Quit and is expected to be empty afterwards in that case, so the following tick must add exactly one Update. After the second Quit, quitRequested must still be false and no OnApplicationQuit may be in the log.

Several of these checks concern one hook and should not depend on neighbouring entries whose timing the headers leave open. A helper that filters the log by hook name keeps them narrow. It compares everything after the first dot, so "a.LateUpdate" is not taken for an Update. Another helper attaches a recorder with its log and tag, since the new tests would otherwise repeat those three lines. The existing assertions all stay, and everything used is already declared in the engine headers, so nothing outside the tests has to change.

@@ -32,6 +32,45 @@
     void OnDestroy() override { Add("OnDestroy"); }
     void OnApplicationQuit() override { Add("OnApplicationQuit"); }
 };
+
+// Puts a Recorder on `object` that writes to `log` under `tag`, a name without dots.
+Recorder& AddRecorder(GameObject& object, std::vector<std::string>& log, const char* tag) {
+    auto& rec = object.AddComponent<Recorder>();
+    rec.log = &log;
+    rec.tag = tag;
+    return rec;
+}
+
+// The entries of `log` for one hook, in order, whichever component wrote them.
+std::vector<std::string> Only(const std::vector<std::string>& log, const std::string& hook) {
+    std::vector<std::string> found;
+    for (const std::string& entry : log) {
+        if (entry.substr(entry.find('.') + 1) == hook)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// Destroys `target` from Update. Its LateUpdate, still inside the same frame, notes how many
+// objects the scene root holds.
+struct Killer : Component {
+    GameObject* target = nullptr;
+    size_t rootsInLateUpdate = 0;
+    void Update() override {
+        if (target)
+            engine().Destroy(*target);
+        // Cleared after the first Update that had a target, so Destroy is asked for once and no
+        // later frame touches an object that is gone by then.
+        target = nullptr;
+    }
+    void LateUpdate() override { rootsInLateUpdate = engine().sceneRoot().childCount(); }
+};
+
+// Sets `*raised` when its wait is over; a routine stopped before that never does.
+engine::Routine RaiseAfter(double seconds, bool* raised) {
+    co_await engine::WaitForSeconds(seconds);
+    *raised = true;
+}
 
 // Registers itself from Awake, so Instance changes when the component wakes and not when it is
 // constructed. On an active object that is before AddComponent returns, which the tests below rely
@@ -68,6 +107,8 @@
     EXPECT_TRUE(log.empty()) << "an inactive object's component must not wake";
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
+    e.TickHeadless();
+    EXPECT_TRUE(log.empty()) << "a frame must not wake it either";
     parent.SetActive(true);
     // No tick runs here: Awake and OnEnable come from within SetActive itself, and Start is not
     // among them.
@@ -77,6 +118,16 @@
     parent.SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}))
         << "Awake runs once only";
+    // The component is awake by now, and the frame loop still passes over it while its parent is
+    // inactive. Start has been waiting for the first frame that finds it active.
+    parent.SetActive(false);
+    log.clear();
+    e.TickHeadless();
+    EXPECT_TRUE(log.empty()) << "an inactive parent hides its subtree from the frame loop";
+    parent.SetActive(true);
+    log.clear();
+    e.TickHeadless();
+    EXPECT_EQ(log, (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
 }
 
 TEST(SceneTest, FrameRunsStartOnceThenUpdateThenLateUpdate) {
@@ -94,6 +145,20 @@
                                              "a.LateUpdate"}));
 }
 
+TEST(SceneTest, EveryUpdateComesBeforeAnyLateUpdate) {
+    std::vector<std::string> log;  // outlives the engine: components write to it at teardown
+    Engine e;
+    GameObject& parent = e.CreateObject("A");
+    AddRecorder(parent, log, "a");
+    AddRecorder(parent.CreateChild("B"), log, "b");
+    // The first frame gets Start out of the way.
+    e.TickHeadless();
+    log.clear();
+    e.TickHeadless();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate",
+                                             "b.LateUpdate"}));
+}
+
 TEST(SceneTest, DestroyDuringFrameWaitsForTheFrameEnd) {
     std::vector<std::string> log;  // outlives the engine: components write to it at teardown
     Engine e;
@@ -101,22 +166,35 @@
     auto& r = o.AddComponent<Recorder>();
     r.log = &log;
     r.tag = "d";
-    struct Killer : Component {
-        GameObject* target = nullptr;
-        void Update() override {
-            if (target)
-                engine().Destroy(*target);
-            // Cleared after the first Update, so Destroy is asked for once and no later frame
-            // touches an object that is gone by then.
-            target = nullptr;
-        }
-    };
-    // The killer runs first in tree order; the doomed object still exists until frame end.
-    GameObject& k = e.CreateObject("Killer");
-    k.AddComponent<Killer>().target = &o;
-    e.TickHeadless();
+    // No check here depends on which of the two objects updates first; the next test settles that.
+    auto& killer = e.CreateObject("Killer").AddComponent<Killer>();
+    killer.target = &o;
+    const size_t roots = e.sceneRoot().childCount();
+    e.TickHeadless();
+    EXPECT_EQ(killer.rootsInLateUpdate, roots) << "the object must stay until the frame end";
+    EXPECT_EQ(e.sceneRoot().childCount(), roots - 1);
     EXPECT_EQ(e.Find("Doomed"), nullptr);
     EXPECT_EQ(log.back(), "d.OnDestroy");
+}
+
+TEST(SceneTest, DestroyedObjectSitsOutTheRestOfTheFrame) {
+    std::vector<std::string> log;  // outlives the engine: components write to it at teardown
+    Engine e;
+    // A child follows its parent in tree order, so the killer's Update runs before the doomed one.
+    GameObject& k = e.CreateObject("Killer");
+    auto& killer = k.AddComponent<Killer>();
+    GameObject& o = k.CreateChild("Doomed");
+    AddRecorder(o, log, "d");
+    // Without a target the first frame updates both.
+    e.TickHeadless();
+    ASSERT_EQ(Only(log, "Update").size(), 1u);
+    log.clear();
+    killer.target = &o;
+    e.TickHeadless();
+    EXPECT_TRUE(Only(log, "Update").empty());
+    EXPECT_TRUE(Only(log, "LateUpdate").empty());
+    EXPECT_EQ(Only(log, "OnDestroy").size(), 1u);
+    EXPECT_EQ(k.childCount(), 0u);
 }
 
 TEST(SceneTest, SecondSingleInstanceDestroysItsOwnObject) {
@@ -131,6 +209,23 @@
     EXPECT_EQ(Solo::Instance, &a);
     EXPECT_EQ(e.Find("Second"), nullptr);
     EXPECT_NE(e.Find("First"), nullptr);
+    // After a frame the loser is out of the tree and not just out of Find's reach. Its end must
+    // leave the winner's registration alone.
+    e.TickHeadless();
+    e.ForEachObject([](GameObject& o) { EXPECT_NE(o.name(), "Second"); });
+    EXPECT_EQ(Solo::Instance, &a);
+}
+
+TEST(SceneTest, TeardownDestroysTheLatestObjectFirst) {
+    std::vector<std::string> log;  // outlives the engine: this test reads what teardown wrote
+    {
+        Engine e;
+        AddRecorder(e.CreateObject("A"), log, "a");
+        AddRecorder(e.CreateObject("B"), log, "b");
+        e.TickHeadless();
+        EXPECT_TRUE(Only(log, "OnDestroy").empty());
+    }
+    EXPECT_EQ(Only(log, "OnDestroy"), (std::vector<std::string>{"b.OnDestroy", "a.OnDestroy"}));
 }
 
 TEST(SceneTest, TeardownClearsTheInstance) {
@@ -154,7 +249,15 @@
     struct Owner : Component {};
     GameObject& o = e.CreateObject("O");
     Owner& c = o.AddComponent<Owner>();
+    // The same routine under an owner that stays active shows that the ticks below are enough to
+    // end its wait.
+    Owner& other = e.CreateObject("Other").AddComponent<Owner>();
     bool fired = false;
+    bool resumed = false;
+    bool otherResumed = false;
+    e.routines().Start(&c, "wait", RaiseAfter(0.05, &resumed));
+    e.routines().Start(&other, "wait", RaiseAfter(0.05, &otherResumed));
+    ASSERT_TRUE(e.routines().IsRunning(&c, "wait"));
     // The call is filed under the component as owner, and that component's object goes inactive
     // before the 0.05 s are over.
     e.routines().Invoke(&c, "call", 0.05, [&] { fired = true; });
@@ -164,6 +267,9 @@
     for (int i = 0; i < 5; ++i)
         e.TickHeadless();
     EXPECT_TRUE(fired);
+    EXPECT_FALSE(resumed) << "disabling must stop the routine where it waits";
+    EXPECT_FALSE(e.routines().IsRunning(&c, "wait"));
+    EXPECT_TRUE(otherResumed);
 }
 
 TEST(SceneTest, ReparentKeepsWorldPosition) {
@@ -181,6 +287,19 @@
     EXPECT_NEAR(p.y, 2, 1e-4);
     EXPECT_NEAR(p.z, 3, 1e-4);
     EXPECT_EQ(b.parent(), &a);
+    const glm::vec3 local = b.transform().localPosition();
+    EXPECT_NEAR(local.x, 2, 1e-4);
+    EXPECT_NEAR(local.y, 9, 1e-4);
+    EXPECT_NEAR(local.z, 3, 1e-4);
+    EXPECT_EQ(e.Find("A/B"), &b);
+    // Back at the scene root it still stands in the same place, and its path follows the move.
+    b.SetParent(nullptr, true);
+    const glm::vec3 back = b.transform().position();
+    EXPECT_NEAR(back.x, 1, 1e-4);
+    EXPECT_NEAR(back.y, 2, 1e-4);
+    EXPECT_NEAR(back.z, 3, 1e-4);
+    EXPECT_EQ(e.Find("B"), &b);
+    EXPECT_EQ(e.Find("A/B"), nullptr);
 }
 
 }  // namespace
@@ -232,8 +351,11 @@
         // Only a request that was taken over can be repeated. The count goes from 1 to 2, which
         // shows that the keeper stays installed after its first answer.
         if (!c.quits) {
+            EXPECT_EQ(Only(log, "Update").size(), 1u) << "the app must go on";
             e.Quit();
             EXPECT_EQ(asked, 2);
+            EXPECT_FALSE(e.quitRequested());
+            EXPECT_TRUE(Only(log, "OnApplicationQuit").empty());
         }
     }
 }
